RunDayWorkers is meant to report every job once and leave the calling process as it found it, but some failures outside the job break this. If report throws, worker processes and pipes stay behind and SIGPIPE stays ignored. If no thread can be started for a Finish, or waiting on the workers' pipes fails, jobs can go unreported. A worker that dies while idle is never replaced. Make the run survive these cases: jobs still get their real outcome, and an exception from report reaches the caller only after running jobs have ended and everything is cleaned up.

The contract in the header is simple: each job runs exactly once, and report is called in the calling process as each one ends. The job itself is well guarded, because RunGuarded and FinishGuarded turn anything it throws into a failed outcome. What is not guarded is the machinery around it, namely starting a thread, polling, calling report and writing to a worker. Each of these can fail, and each failure currently costs more than it should.

I start with the finishing thread. ServeJobs assigns a new std::thread after it has sent Ready, and that constructor throws std::system_error when the system has no thread to give. ServeJobs runs in a forked child and catches nothing, so the exception unwinds into code that belongs to the parent. The child then carries on as a second copy of the calling program, which is the worst possible outcome for a shortage of threads.

RunInProcess has the same weakness with std::async and std::launch::async. Take count 3 and workers 1, where job 0 returns a Finish and no thread can be started. Today the std::system_error leaves the loop, so job 0 is never reported and jobs 1 and 2 never run. After the change, the Finish of job 0 runs in place, job 1 computes, job 0 is reported, and the run goes on to job 2.

Running the Finish in place is the right fallback, because the thread is only there to save time. A deferred future would look shorter, but it is wrong in the worker. There the Done message is sent by the finishing work itself, and the worker goes back to reading its pipe. If the parent has no further job to send, it waits for Done while the worker waits for a job, and neither moves. In-place execution avoids that.

Both call sites need the same behaviour, so I put it in one small class, Finisher, with Start and Wait. It keeps the work as a member rather than moving it into the thread's argument, because a failed thread construction would otherwise destroy the only copy. Its destructor waits, so an exception from report in RunInProcess cannot destroy a joinable thread. The result slot in RunInProcess is declared before the Finisher, so it outlives the thread that writes to it.

ServeJobs also becomes noexcept. With the thread failure handled I expect little else to throw there, but an allocation failure is still possible. Ending the child is then the honest result: its pipe closes, and the parent should treat it like any other dead worker. A try block with an early _exit would do as well, but noexcept states the rule in the signature and leaves the loop readable.

Next is Wait. When poll fails with anything but EINTR it returns false, the loop in Run ends, and every worker is retired. Retire clears Open, so the jobs in it are forgotten without a report. They were already handed out, so Run returns an index beyond them and the in-process fallback does not pick them up either. For example, with jobs 0 and 1 open and Next at 2, only jobs from 2 onwards would still run.

I considered reporting those jobs as failed, but that would be untrue, since the workers are healthy and may well convert the days. Only the means of waiting for several at once is gone. Every worker in owners has an open job, so it will either send a message or close its pipe. A blocking read through Handle on the first of them therefore always makes progress, and the outcomes stay real. Wait then has no failure left to return, so it becomes void.

A throwing report is the case a caller is most likely to meet, because report is the caller's own function. Suppose there are 5 jobs on 2 workers, and report throws for job 0. Today the exception skips the Retire loop in Run and the second sigaction call in RunDayWorkers. The integers holding the pipe ends vanish without being closed, the children keep waiting for jobs, and SIGPIPE remains ignored for the rest of the program.

Moving the Retire loop into a destructor of Pool covers both the normal and the exceptional way out. Retire closes the pipes and waits for the child, so a job that is still computing is allowed to end before the exception reaches the caller. I prefer that to killing the child, which could leave a half-written day on disk. The cost is a delay of at most the work in progress, and outcomes of those jobs are not reported, because report has just refused to go on.

The signal setting gets the same treatment through a small guard, SigpipeIgnored. It has to outlive the pool, because the pool may still write to workers until it is destroyed, so it sits in its own block around the Pool expression. The block ends before RunInProcess is called for the jobs never handed out, so those still run with the caller's own SIGPIPE handling, exactly as today.

Dispatch has a quieter gap. If the write to the worker fails, it returns and leaves the worker as it is. When that worker has no open job, Wait does not poll it, so nobody notices its death and the pool is one worker short from then on. I retire and replace it on the spot. If it does have an open job, I leave it alone, because Wait will read what is left in its pipe and then see it close.

The replacement is tried once per call. A loop would be dangerous, since workers that die at birth would keep the parent forking without consuming a job. If the second write fails too, the job is still not counted in Next, so another worker takes it or it runs in process at the end. While I am in this area, waitpid in Retire needs to retry on EINTR, because otherwise a signal at the wrong moment leaves a zombie behind.

Tests should pin down the throwing report first, since it needs no fault injection: the exception arrives, waitpid(-1) then finds no child, and the SIGPIPE handler is the one set before the call. That should be checked with more than one worker. The thread shortage can be provoked with a process limit where the test user allows it, and should give one report per job with workers set to 1. The poll failure is hard to force from outside, so there I rely on the reasoning above.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,26 +103,61 @@
   std::mutex Lock;
 };
 
+// Runs one job's Finish beside the next job, on a thread of its own. When no thread can be
+// started the work runs inside Start instead: slower, but the job is not lost.
+class Finisher {
+ public:
+  Finisher() = default;
+  Finisher(const Finisher&) = delete;
+  Finisher& operator=(const Finisher&) = delete;
+  ~Finisher() { Wait(); }
+
+  // Waits for the work last started, if there is any.
+  void Wait() {
+    if (Thread.joinable()) Thread.join();
+  }
+
+  // Starts work; the work before it must have been waited for.
+  void Start(std::function<void()> work) {
+    Work = std::move(work);
+    try {
+      Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      Run();
+    }
+  }
+
+ private:
+  void Run() {
+    Work();
+    Work = nullptr;   // what the job kept for its Finish is released with it
+  }
+
+  std::function<void()> Work;   // a member, so that it survives a thread that does not start
+  std::thread Thread;
+};
+
 // The child's life: take jobs until the parent closes the pipe, answer each; never returns. A
-// job's Finish runs on a thread while the next job computes.
-[[noreturn]] void ServeJobs(int in, int out, const DayJob& job) {
+// job's Finish runs on a thread while the next job computes. An exception that gets this far ends
+// the child (noexcept): it must not unwind into the code of the parent that the child was forked from.
+[[noreturn]] void ServeJobs(int in, int out, const DayJob& job) noexcept {
   ResultPipe pipe(out);
-  std::thread finishing;
+  Finisher finishing;
   std::uint64_t index = 0;
   bool open = true;
   while (open && ReadAll(in, &index, sizeof index)) {
     DayOutcome outcome = RunGuarded(job, static_cast<std::size_t>(index));
-    if (finishing.joinable()) finishing.join();   // one day on its way to disk at a time
+    finishing.Wait();   // one day on its way to disk at a time
     if (outcome.Finish) {
       open = pipe.Send(Ready, index, {});
-      finishing = std::thread([&pipe, index, finish = std::move(outcome.Finish)] {
+      finishing.Start([&pipe, index, finish = std::move(outcome.Finish)] {
         pipe.Send(Done, index, FinishGuarded(finish));
       });
     } else {
       open = pipe.Send(Done, index, outcome);
     }
   }
-  if (finishing.joinable()) finishing.join();
+  finishing.Wait();
   std::fflush(nullptr);
   ::_exit(0);
 }
@@ -164,7 +199,9 @@
   if (worker.FromChild >= 0) ::close(worker.FromChild);
   worker.ToChild = worker.FromChild = -1;
   int status = 0;
-  if (worker.Pid > 0) ::waitpid(worker.Pid, &status, 0);
+  if (worker.Pid > 0)
+    while (::waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
+    }
   worker.Pid = -1;
   worker.Computing = false;
   worker.Open.clear();
@@ -184,46 +221,86 @@
 
 // Jobs first .. count - 1 in this process, each one's Finish beside the next job.
 void RunInProcess(std::size_t first, std::size_t count, const DayJob& job, const DayReport& report) {
-  std::future<DayOutcome> finishing;
-  std::size_t finishingIndex = 0;
+  DayOutcome finished;              // what the Finish last started came to
+  std::size_t finishingIndex = 0;   // its job
+  bool pending = false;             // that job is not reported yet
+  Finisher finishing;               // declared last: it is waited for before finished goes away
+  const auto settle = [&] {
+    finishing.Wait();
+    if (!pending) return;
+    pending = false;
+    report(finishingIndex, finished);
+  };
   for (std::size_t i = first; i < count; ++i) {
     DayOutcome outcome = RunGuarded(job, i);
-    if (finishing.valid()) report(finishingIndex, finishing.get());
+    settle();
     if (outcome.Finish) {
-      finishing = std::async(std::launch::async,
-                             [finish = std::move(outcome.Finish)] { return FinishGuarded(finish); });
       finishingIndex = i;
+      pending = true;
+      finishing.Start([&finished, finish = std::move(outcome.Finish)] { finished = FinishGuarded(finish); });
     } else {
       report(i, outcome);
     }
   }
-  if (finishing.valid()) report(finishingIndex, finishing.get());
-}
+  settle();
+}
+
+// Ignores SIGPIPE while it lives: a worker that dies must not take the parent with it through a
+// write to its pipe. The caller's own setting comes back however the run ends.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &Previous);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &Previous, nullptr); }
+
+ private:
+  struct sigaction Previous {};
+};
 
 // The parent's side of the pool.
 class Pool {
  public:
   Pool(std::size_t count, int workers, const DayJob& job, const DayReport& report)
       : Count(count), Job(job), Report(report), Workers(static_cast<std::size_t>(workers)) {}
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // No worker outlives the pool, even when a report throws: each ends the jobs it has and exits.
+  ~Pool() {
+    for (Worker& w : Workers) Retire(w);
+  }
 
   // Runs every job; returns the first one never handed out (no worker left alive).
   std::size_t Run() {
     for (Worker& w : Workers)
       if (Spawn(w, Workers, Job)) Dispatch(w);
-    while (OpenJobs() > 0 && Wait()) {
-    }
-    for (Worker& w : Workers) Retire(w);
+    while (OpenJobs() > 0) Wait();
     return Next;
   }
 
  private:
+  // Gives a free worker the next job. Wait does not watch a worker without open jobs, so one that
+  // died idle is replaced here; only once, or workers that die at birth would keep us forking.
   void Dispatch(Worker& w) {
     if (Next >= Count || w.Pid < 0 || w.Computing) return;
+    if (HandNext(w) || !w.Open.empty()) return;   // with jobs open, Wait sees the pipe close
+    Retire(w);
+    if (Spawn(w, Workers, Job)) HandNext(w);
+  }
+
+  // Sends the next job down the worker's pipe; false when the worker is gone.
+  bool HandNext(Worker& w) {
     const std::uint64_t index = Next;
-    if (!WriteAll(w.ToChild, &index, sizeof index)) return;
+    if (!WriteAll(w.ToChild, &index, sizeof index)) return false;
     w.Current = Next++;
     w.Computing = true;
     w.Open.push_back(w.Current);
+    return true;
   }
 
   std::size_t OpenJobs() const {
@@ -232,8 +309,8 @@
     return open;
   }
 
-  // Waits for messages and handles them; false when waiting is no longer possible.
-  bool Wait() {
+  // Waits for messages and handles them; called only while jobs are open.
+  void Wait() {
     std::vector<pollfd> fds;
     std::vector<Worker*> owners;
     for (Worker& w : Workers)
@@ -241,10 +318,13 @@
         fds.push_back({w.FromChild, POLLIN, 0});
         owners.push_back(&w);
       }
-    if (::poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // Waiting for all of them failed, but each still owes a message: block on the first one's.
+      if (errno != EINTR) Handle(*owners.front());
+      return;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents != 0) Handle(*owners[i]);
-    return true;
   }
 
   void Handle(Worker& w) {
@@ -286,13 +366,11 @@
 void RunDayWorkers(std::size_t count, int workers, const DayJob& job, const DayReport& report) {
   if (count == 0) return;
   if (workers <= 1) return RunInProcess(0, count, job, report);
-  // A worker that dies must not take the parent with it through a write to its pipe.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  const std::size_t handedOut = Pool(count, workers, job, report).Run();
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  std::size_t handedOut = 0;
+  {
+    const SigpipeIgnored guard;   // outlives the pool, which writes to the workers' pipes
+    handedOut = Pool(count, workers, job, report).Run();
+  }
   // Jobs never handed out (no process could be started, or none is left alive) run here.
   RunInProcess(handedOut, count, job, report);
 }
